A link to the goods-receipt form cannot say what the receipt is for. "/kirim/new" ignores its query, so a form opened from a plain location starts empty unless a page hands over its arguments, and the user retypes every product.

Let such a link name the lines to start with: "name" begins a line, and "qty" and "code" after it describe that line, repeated for further products. An unusable or missing quantity becomes 1, and a blank name gives no line. Costs stay out of links. Arguments handed over by a page must still win over the query.

The builder for KirimRoutes::form passes kirimFormArgsOf(m) straight to KirimFormPage. That function looks at one thing only, match.extra: if its meta type is exactly KirimFormArgs the value is returned, otherwise a default KirimFormArgs comes back. The query of the location is not consulted. An extra exists only when another page navigates in the same process, so a location that arrives as plain text, as the draft links do in the watcher, has no means of saying what should be in the form.

For example, take "/kirim/new?name=Cement&qty=10&code=478001&name=Nails" with no extra. Today the match carries the query, but kirimFormArgsOf returns KirimFormArgs{}, whose lines list is empty, so the form receives no lines. With the new behaviour the form receives two lines: Cement with quantity "10" and code "478001", then Nails with quantity "1" and no code.

A receipt usually has several products, so one name, one quantity and one code per link would be too narrow. Packing a whole line into one value, with a separator between the parts, would break as soon as a product name contains that separator. Repeated keys avoid this. QUrlQuery keeps its items in order and keeps duplicates, so I can walk queryItems once: each "name" starts a line, and the "qty" and "code" that follow belong to it until the next "name". RouteMatch::queryValue yields a single value per key, so it does not fit here. I ask for QUrl::FullyDecoded so that names reach the form as ordinary text.

The file's readers fall back to defaults on malformed values so that a matched link still gets its page, and the new reader has to follow that rule. A quantity is kept as written when kirimFieldRefusal accepts it under kirimQuantityShape and its value is above zero; otherwise it becomes "1", the same count KirimLine::fromProduct assumes by default. The refusal check alone is not enough, because it returns an empty text for an empty field and for a lone point, and neither is a usable quantity. Comparing decimalText(text).toDouble() with zero catches both, along with "0" and "-5". I do not reuse kirimWholeNumber, because it takes digits only and goods are also received in fractions such as "2,5".

A blank name needs a little care. In "/kirim/new?name=&qty=5&name=Rope%20thin&qty=abc" the 5 must not attach to some earlier line, so a blank name also switches off the keys behind it until a proper name appears. Today this link gives an empty form; afterwards it gives one line, "Rope thin", with quantity "1", because "abc" has no value above zero. The same flag makes a "qty" or "code" that stands before any name harmless.

I leave cost and sale price out of the link on purpose. Whether the user may enter them is decided by the form's controller through costEditable and saleEditable, and a link is the wrong place to settle a price. The lines therefore arrive with empty cost and salePrice fields, and the user fills those in as for a line added by hand. The code is copied as text too. It is not looked up in the warehouse, since the route builder is synchronous and a lookup is a call to the service.

When a page does hand over KirimFormArgs, those arguments have to win completely, even if they hold no lines. Testing whether args.lines is empty would get this wrong: a revision or a draft handed over with an empty list would suddenly pick up lines from the query. So the decision rests on the type of the extra. I move that comparison into hasKirimFormArgs, which both kirimFormArgsOf and the new function use, so the two cannot drift apart.

I considered reading the query inside kirimFormArgsOf itself. Its header promises an empty receipt when the extra is not a KirimFormArgs, and that header stays as it is, so I keep the function's results unchanged. A file-local kirimFormStartOf wraps it and adds the lines, and only the form's route builder calls it. A bare "/kirim/new" has no query items, so it still yields an empty receipt.

There is one consequence for the user. KirimFormController::needsLeaveConfirm is true as soon as the form has lines, so a form opened from such a link asks before it closes, while an empty one does not. That seems right to me, since the lines would be lost. Lines without a linked product are nothing new to the form either, because scanned lines and empty lines start that way. A line without a currency probably takes the shop's default in the controller, which is worth checking once in the running form.

A test can build the page through kirimRoutes() and read form()->lines(). It should pin the order and fields of the two-product link, the fallback to "1" for a missing quantity, "abc", "0" and "-5", and "2,5" kept as written. It should also cover a blank name swallowing its quantity, the bare location giving no lines, and an extra of KirimFormArgs with empty lines staying empty despite a query. A direct check that kirimFormArgsOf still ignores the query would guard its contract.

@@ -5,6 +5,10 @@
  * back to defaults on malformed values, so a matched link still gets its page. Going the other
  * way, draft() writes the link that kirimDraftLinkOf reads, and openKirimLocation picks push or go
  * by the path the router stands on.
+ *
+ * A link to the form can name the lines it starts with, as in
+ * "/kirim/new?name=Cement&qty=10&code=478001&name=Nails"; an extra with the form's arguments wins
+ * over them.
  */
 #include "features/kirim/kirim_routes.h"
 
@@ -15,6 +19,7 @@
 #include "router/router.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 #include <algorithm>
 
@@ -50,6 +55,44 @@
     // A run of digits too long for qint64 leaves ok false and counts as no number.
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The quantity of a link as it was written; "1" for anything that is no number above zero.
+QString kirimLinkQuantity(const QString& text) {
+    // An empty text and a lone point are not refused, so the value is looked at as well.
+    const bool usable = kirimFieldRefusal(text, kirimQuantityShape).isEmpty() && decimalText(text).toDouble() > 0;
+    return usable ? text : u"1"_s;
+}
+
+// The lines a link to the form names, in the link's order: "name" starts a line, and the "qty"
+// and "code" after it belong to that line, up to the next "name". Prices are not read from a
+// link: whether the user may set them is the form's to decide.
+QList<KirimLine> kirimLinkLines(const RouteMatch& match) {
+    QList<KirimLine> lines;
+    bool named = false;
+    const auto items = match.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, item] : items) {
+        const QString value = item.trimmed();
+        if (key == u"name") {
+            // A blank name starts no line, and its quantity and code are dropped with it.
+            named = !value.isEmpty();
+            if (!named) continue;
+            KirimLineFields fields;
+            fields.name = value;
+            fields.quantity = u"1"_s;
+            lines.append(KirimLine(fields));
+        } else if (named && key == u"qty") {
+            lines.last().quantity = kirimLinkQuantity(value);
+        } else if (named && key == u"code") {
+            lines.last().code = value;
+        }
+    }
+    return lines;
+}
+
+// Whether the navigating page handed the form's arguments over.
+bool hasKirimFormArgs(const RouteMatch& match) {
+    return match.extra.metaType() == QMetaType::fromType<KirimFormArgs>();
+}
 }  // namespace
 
 int kirimTabOf(const RouteMatch& match) { return match.queryValue(u"tab"_s) == u"drafts" ? 1 : 0; }
@@ -61,9 +104,20 @@
 KirimFormArgs kirimFormArgsOf(const RouteMatch& match) {
     // The type has to match exactly; an extra that is empty or of another type is ignored rather
     // than converted.
-    if (match.extra.metaType() == QMetaType::fromType<KirimFormArgs>()) return match.extra.value<KirimFormArgs>();
+    if (hasKirimFormArgs(match)) return match.extra.value<KirimFormArgs>();
     return KirimFormArgs{};
 }
+
+namespace {
+// What the form's page starts from: the arguments handed over, else a receipt started by hand
+// with the lines its link names.
+KirimFormArgs kirimFormStartOf(const RouteMatch& match) {
+    KirimFormArgs args = kirimFormArgsOf(match);
+    // Asked by the extra and not by empty lines: arguments without lines are still the page's own.
+    if (!hasKirimFormArgs(match)) args.lines = kirimLinkLines(match);
+    return args;
+}
+}  // namespace
 
 QList<RouteDef> kirimRoutes() {
     return {
@@ -86,7 +140,7 @@
          }},
         {KirimRoutes::form.toString(),
          [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-             return new kirim::KirimFormPage(c, kirimFormArgsOf(m));
+             return new kirim::KirimFormPage(c, kirimFormStartOf(m));
          }},
     };
 }
